The file and folder write-rights checks each spell out the same sequence: withdraw rights, try a write, give the rights back. Keep that sequence in one place, so the two checks cannot drift apart or forget to restore rights. Both answers must stay the same.

readOnlyFileHolds and readOnlyFolderHolds do the same thing around writeRefused. Each sets reduced rights with fs::permissions, stores the answer in holds, sets fs::perms::owner_all and returns holds. They differ only in which path loses its rights, which rights remain and which path is opened. writeRefused itself only opens a stream, although its comment speaks of rights being taken away, so the step that gives the probe its meaning lives in the callers, twice.

I let writeRefused take the target, the rights it keeps and the probe path, and do the whole sequence. Target and probe have to be separate parameters, because the folder check restricts dir.path() but opens dir / "probe", while the file check uses file for both. A guard object that restores rights in its destructor would also work, but both callers would still have to pair it with the open, and that is more machinery than two short checks need. The comment about the execute right stays in the folder check, since it explains a value chosen there.

One detail needs care. Today the stream is local to writeRefused, so it is closed before the caller restores the rights. If I kept a named stream in the longer function, it would still be open during the second fs::permissions call, which could matter on Windows. Testing a temporary std::ofstream closes it at the end of that statement and keeps the present order.

For an ordinary POSIX user, a file left with owner_read refuses the append, so readOnlyFileHolds gives true before and after. For root the open succeeds and it gives false both times. A folder left with owner_read and owner_exec likewise refuses to create probe for the ordinary user, and accepts it for root. The tests in files_test.cpp branch on both functions, whose signatures do not change, so they should need no new case.

@@ -80,12 +80,15 @@
 
 namespace {
 
-// Whether opening for writing fails once the rights are taken away.
-bool writeRefused(const fs::path& path) {
+// Whether opening `probe` for writing fails while `target` has only `rights`. The owner gets all
+// rights on `target` back before the answer is returned.
+bool writeRefused(const fs::path& target, fs::perms rights, const fs::path& probe) {
+  fs::permissions(target, rights);
   // Append mode keeps existing content and creates a missing file, which the folder check relies
   // on.
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  return !out;
+  const bool refused = !std::ofstream(probe, std::ios::binary | std::ios::app);
+  fs::permissions(target, fs::perms::owner_all);
+  return refused;
 }
 
 }  // namespace
@@ -93,20 +96,14 @@
 bool readOnlyFileHolds() {
   const TempDir dir("kvl-rights");
   const fs::path file = dir.write("probe", "x");
-  fs::permissions(file, fs::perms::owner_read);
-  const bool holds = writeRefused(file);
-  fs::permissions(file, fs::perms::owner_all);
-  return holds;
+  return writeRefused(file, fs::perms::owner_read, file);
 }
 
 bool readOnlyFolderHolds() {
   const TempDir dir("kvl-rights");
   // The execute right stays so that names in the folder can still be looked up and only creating
   // one is refused.
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const bool holds = writeRefused(dir / "probe");
-  fs::permissions(dir.path(), fs::perms::owner_all);
-  return holds;
+  return writeRefused(dir.path(), fs::perms::owner_read | fs::perms::owner_exec, dir / "probe");
 }
 
 fs::path nullDevice() { return fs::path::preferred_separator == '\\' ? "NUL" : "/dev/null"; }
